The tests for the text and number helpers leave part of `base/convert.h` unchecked. `LowerCase`, `TrimBlanks` and `ShortestFloatText` have no cases. The comment on `ParseNumber` says that a caller must pass a copy to keep its text, although the header also offers a const overload that leaves the text alone. Please cover the three helpers and the const overload, and correct the comment. Please also pin the decimal upper limit of `ParseNumber`, the hex digit round trip with its neighbouring characters, and the default field limit of `SplitCommandLine`. The helpers themselves must not change.

The comment at the top of the test file lists what is pinned down: number parsing, the word splitters, the hex digit helpers and `FileExists`. The header `base/convert.h` declares three more functions, `LowerCase`, `TrimBlanks` and `ShortestFloatText`, and that summary does not mention them. Each has a short but precise contract in the header. Without a case here, a change to one of them could break the contract and these tests would still pass. The header describes these helpers as shared by the database, HEX files, the grid, the board protocol and the tool options, so such a break could spread widely.

The second problem is a comment that misleads. Above `UpperCasesTheCallersText` it says that `ParseNumber` takes a non-const string and upper-cases it in place, so a caller that needs the original text must pass a copy. The header declares two overloads, however, and the one that takes `const std::string&` works on a copy of its own. A caller can therefore keep its text simply by holding it as const. I want the comment to say that, and I want a case that proves it, because overload choice is easy to break by accident.

For the const case I use the same text as the existing in-place case. With a non-const `text` of `"0X3ff"`, the present test expects 1023 and then finds `"0X3FF"` in the variable. With a `const std::string` holding `"0X3ff"`, the new test expects 1023 again and finds `"0X3ff"` unchanged. Placed next to each other, the two tests show that the result is the same and that the side effect is the difference. I also parse a malformed const text, `"0xg1"`, which must give -1 and stay as it was, so that the failure path is covered too.

The rejection test for `ParseNumber` already has the hex boundary: `"0x7FFFFFFF"` gives 2147483647, and `"0xFFFFFFFF"` gives -1. On the decimal side it has `"99999999999"`, which is far beyond the limit. A decimal limit that was wrong by one would pass all of those checks. The header says that a value which does not fit a signed 32-bit integer gives -1, so I add the two decimal neighbours: 2147483647 is accepted and 2147483648 is rejected. I leave the lower limit out, because the point here is to match the hex boundary that stands beside it.

For the hex digits, a loop over 0 to 15 that feeds `HexDigitChar` into `HexDigitValue` covers the full range in two lines. A round trip alone cannot show what happens outside that range, so I also check -1, for which the header promises `'0'`. Going the other way, the characters most likely to slip through a wrong comparison are the ones that touch the digit ranges in ASCII: `'/'`, `':'`, `'@'` and `'G'`. The header gives 0 for anything that is not a digit or an upper-case hex letter, so all four must return 0.

The word helpers deserve the same treatment. `HexText(0xABCD, 4)` passed to `HexWordFromDigits` must return 0xABCD, which ties the two functions together. A single `"F"` must read as 0xF000, because the missing digits are the trailing ones and count as zero. Near this place a check already shows `HexText` cutting 0x3FFC00 down to `"FC00"`. I add the opposite extreme, zero padded to `"0000"`.

`SplitCommandLine` has a default of 10 for `maxCount`. The neighbouring check passes an explicit 1, which does not say anything about the default. If the default changed, a caller that relies on it would silently receive a different number of fields. I pass twelve one-letter words and compare the complete result with `"a"` to `"j"`. Comparing the list rather than its size also shows that the first ten fields are kept and that the tenth does not swallow the rest of the line.

`LowerCase` promises to change ASCII letters and to leave other bytes alone. The text `"@AZ["` tests both ends of the letter range together with their neighbours and must give `"@az["`. A two-byte UTF-8 letter followed by `BC` shows that bytes above the ASCII range survive. In the source I have to split that literal after the second escape, because `B` and `C` are hex digits and would otherwise become part of it.

For `TrimBlanks` the interesting question is what counts as a blank. The header names spaces and tabs, so `" \t a\t b \t"` becomes `"a\t b"` with its inner blanks intact. A line break is not in that set, so `"\t a \n"` must become `"a \n"`: the trailing space stays because the line break stands after it. Text made of blanks alone and empty text must both come out empty.

`ShortestFloatText` needs inputs that separate single from double precision. The header's own examples, 1500 and 2.5, look the same in both. The double sum 0.1 + 0.2 prints as 0.30000000000000004 in its shortest double form, but the nearest float is the one written as `"0.3"`. Likewise `0.1f` widened to double must still read `"0.1"`, and one third must give `"0.33333334"`, because seven digits do not identify that float.

I considered folding these cases into the existing tests, but separate test names make a failure point directly at the helper concerned. I take the expected values from the header and from the checks beside them, and I avoid inputs on which the header is silent. The summary at the top also has to grow, since it would otherwise omit three covered helpers and the const behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the text and number helpers. ParseNumber accepts prefixed hex,
  * prefixed binary and plain decimal, returns -1 for malformed or out-of-range text, and
- * upper-cases the caller's string. The word splitters handle spaces, '=', tabs and shell quoting.
- * The hex digit helpers convert between characters, values and words, and FileExists tells files
- * from folders.
+ * upper-cases the caller's string unless it is const. The word splitters handle spaces, '=', tabs
+ * and shell quoting. The hex digit helpers convert between characters, values and words. LowerCase
+ * changes ASCII letters only, TrimBlanks strips spaces and tabs from both ends, and
+ * ShortestFloatText writes a value in single precision. FileExists tells files from folders.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,22 @@
     EXPECT_EQ(ParseNumber(std::string("0xFFFFFFFF")), -1);
     EXPECT_EQ(ParseNumber(std::string("99999999999")), -1);
     EXPECT_EQ(ParseNumber(std::string("0x7FFFFFFF")), 2147483647);
+    // Decimal text has the same upper limit.
+    EXPECT_EQ(ParseNumber(std::string("2147483647")), 2147483647);
+    EXPECT_EQ(ParseNumber(std::string("2147483648")), -1);
 }
 
-// ParseNumber takes a non-const string and upper-cases it in place, so a caller that needs its
-// original text must pass a copy.
+TEST(ParseNumber, LeavesConstTextAlone) {
+    const std::string text = "0X3ff";
+    EXPECT_EQ(ParseNumber(text), 1023);
+    EXPECT_EQ(text, "0X3ff");
+    const std::string malformed = "0xg1";
+    EXPECT_EQ(ParseNumber(malformed), -1);
+    EXPECT_EQ(malformed, "0xg1");
+}
+
+// ParseNumber upper-cases a non-const string in place, so a caller that needs its original text
+// must pass it as const or pass a copy.
 TEST(ParseNumber, UpperCasesTheCallersText) {
     std::string text = "0X3ff";
     EXPECT_EQ(ParseNumber(text), 1023);
@@ -61,6 +74,19 @@
     EXPECT_EQ(HexText(0x3FFC00, 4), "FC00");
 }
 
+TEST(WordAndDigitHelpers, RoundTripAndTreatOtherInputAsZero) {
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(HexDigitValue(HexDigitChar(value)), value);
+    EXPECT_EQ(HexDigitChar(-1), '0');
+    // These characters stand right beside the ranges '0'..'9' and 'A'..'F' in ASCII.
+    for (char c : {'/', ':', '@', 'G'})
+        EXPECT_EQ(HexDigitValue(c), 0) << c;
+    EXPECT_EQ(HexWordFromDigits(HexText(0xABCD, 4)), 0xABCD);
+    // A single digit is the highest one of the word.
+    EXPECT_EQ(HexWordFromDigits("F"), 0xF000);
+    EXPECT_EQ(HexText(0, 4), "0000");
+}
+
 TEST(SplitWords, MakesEqualsATokenAndSkipsRunsOfSpaces) {
     EXPECT_EQ(SplitWords("  PGM   0x3FF  "), (std::vector<std::string>{"PGM", "0x3FF"}));
     EXPECT_EQ(SplitWords("VERSION = 2.10"), (std::vector<std::string>{"VERSION", "=", "2.10"}));
@@ -79,6 +105,9 @@
     EXPECT_EQ(SplitCommandLine("one\t   two"), (std::vector<std::string>{"one", "two"}));
     // The second argument caps the number of fields, and the rest of the line is dropped.
     EXPECT_EQ(SplitCommandLine("one\t   two", 1), (std::vector<std::string>{"one"}));
+    // Without a second argument the cap is ten fields.
+    EXPECT_EQ(SplitCommandLine("a b c d e f g h i j k l"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     EXPECT_TRUE(SplitCommandLine("").empty());
 }
 
@@ -96,6 +125,35 @@
     EXPECT_FALSE(SplitShellWords("end\\"));
 }
 
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(LowerCase("0X3FF Pgm"), "0x3ff pgm");
+    // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    // The bytes of a UTF-8 letter stay as they are. The literal is split because 'B' and 'C'
+    // would otherwise continue the hex escape.
+    EXPECT_EQ(LowerCase("\xC3\x84" "BC"), "\xC3\x84" "bc");
+}
+
+TEST(TrimBlanks, StripsSpacesAndTabsFromBothEnds) {
+    EXPECT_EQ(TrimBlanks(" \t a\t b \t"), "a\t b");
+    EXPECT_EQ(TrimBlanks("a b"), "a b");
+    // A line break is not a blank here, so it stays and so does the space before it.
+    EXPECT_EQ(TrimBlanks("\t a \n"), "a \n");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+    EXPECT_TRUE(TrimBlanks(std::string()).empty());
+}
+
+TEST(ShortestFloatText, WritesTheSinglePrecisionValue) {
+    EXPECT_EQ(ShortestFloatText(1500), "1500");
+    EXPECT_EQ(ShortestFloatText(2.5), "2.5");
+    EXPECT_EQ(ShortestFloatText(-2.5), "-2.5");
+    // In double precision these two are not exactly 0.3 and 0.1; the extra digits must not show.
+    EXPECT_EQ(ShortestFloatText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
+    // Eight digits are needed to identify the float nearest to one third.
+    EXPECT_EQ(ShortestFloatText(1.0 / 3.0), "0.33333334");
+}
+
 TEST(FileExists, FalseForFoldersAndMissingPaths) {
     EXPECT_FALSE(FileExists("/"));
     EXPECT_FALSE(FileExists("/nonexistent/file"));
